The recording check compares callsim's WAV file only for call 7 and only for an input of 16000 bytes. A recording that goes wrong for another call, for another length, or for audio that the player sends in parts with a pause between them would therefore go unnoticed. Please cover an input on call 9 that has a different length, contains negative samples and is sent in two parts, with callsim still answering a command between them. The whole file should be compared, header included, and the existing check on call 7 must stay as strict as it is.

The present check waits for "input lost 7 16000", opens the recording and compares the whole file with a WAV image that is spelled out inside the assertion. That is a strict comparison, because it covers the RIFF field, the format chunk, the data chunk's length and the samples. However, it is tied to one call id and one length. A recorder that treats call 7 specially, or that happens to write the right sizes only for 16000 bytes, passes it.

I want a second recording that differs in the ways that matter: the call, the byte count, the sign of the samples and the way the data arrives. Call 9 with 4000 samples gives 8000 bytes, so callsim should report "input lost 9 8000". For the existing input the RIFF field is 36 + 16000, which is 16036, and the data length is 16000. For the new input these fields have to be 8036 and 8000, so a header with fixed sizes fails at once.

Sending the data in two parts is the most useful difference. A WAV header stands in front of the data, so a recorder has to fill in the sizes for everything that arrived, not for the first read. If it took the length from the first part of 4000 bytes, the file would say 4036 and 4000, and the comparison would show it. The same comparison catches a part that is lost, repeated or written in the wrong order, because the samples form a ramp and the two halves differ.

To keep the parts apart I flush the first half and then ask "SEARCH ACTIVECALLS" before I write the second. The expected reply is "CALLS 7, 9", since both calls exist from the start of the new test and neither is ended. This also pins down that callsim keeps answering the player while an input is open. The question is a better separator than a fixed sleep, because it takes only as long as the reply takes. It does not prove that callsim reads the two halves separately, since that depends on scheduling, but the expected file is the same either way, so the test cannot become flaky over it.

The samples start at 30768 and run to 34767. LittleEndian with size 2 keeps the low two bytes, so 32767 becomes FF 7F and 32768 becomes 00 80, which is -32768 as a signed 16-bit sample. The ramp therefore crosses from the largest positive value to the most negative one in the middle of the data. A recorder that clips or converts samples instead of copying them would be likely to stumble there. Each half is 4000 bytes, an even number, so no sample is split between the writes. I leave the split sample out because I have no firm ground for what callsim does with it.

Two tests now need the same expected bytes, so the WAV image moves into a helper, WavFile, next to LittleEndian. Copying the long concatenation would leave two descriptions of one format that could drift apart. The helper derives both size fields from the data it is given and keeps the same field order and values: format 1, one channel, 16000 Hz, 32000 bytes a second, blocks of 2 bytes and 16 bits. For 16000 bytes it produces exactly the string that the assertion builds today, so the check on call 7 loses nothing.

I prefer a separate test to a second input inside the existing one. Both inputs would then go to the same recording path, and whether a later input replaces or extends the file is a question that I would have to settle first. A new QTemporaryDir and a new callsim process avoid it. CCallsimProcess is killed together with its object, so the process from one test does not answer the player of the next.

The order of the final steps matters. The new test waits for the "CALL 9 VAA_INPUT_STATUS FALSE" notification and then for the "input lost" line before it opens the file, which is the same point at which the present check reads its recording. The byte count in that line and the file contents together pin down that everything sent on call 9 arrives and is stored unchanged.

@@ -19,6 +19,18 @@
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
     return bytes;
+}
+
+// The WAV file callsim should write for these bytes of input: the RIFF field is their count plus
+// 36; format 1 is PCM, one channel at 16000 Hz, 32000 bytes a second, 2-byte blocks of 16 bits,
+// then the data chunk holding exactly the bytes sent.
+std::string WavFile(const std::string& pcm)
+{
+    const auto size = static_cast<std::uint32_t>(pcm.size());
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(16000, 4) +
+           LittleEndian(32000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
+           LittleEndian(size, 4) + pcm;
 }
 
 TEST(Callsim, RecordsTheInputAndAnswersWhatThePlayerAsks)
@@ -54,15 +66,7 @@
     ASSERT_GE(callsim.WaitForLine("input lost 7 16000"), 0);
     QFile wav(wavPath);
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const auto size = static_cast<std::uint32_t>(pcm.size());
-    // With size 16000 the RIFF field is 16036; format 1 is PCM, one channel at 16000 Hz, 32000
-    // bytes a second, 2-byte blocks of 16 bits, then the data chunk holding exactly the bytes
-    // sent.
-    EXPECT_EQ(wav.readAll().toStdString(),
-              "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
-                  LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(16000, 4) +
-                  LittleEndian(32000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
-                  LittleEndian(size, 4) + pcm);
+    EXPECT_EQ(wav.readAll().toStdString(), WavFile(pcm));
 
     // Commands are matched without regard to case; a port past 65535 is an unknown command even on
     // a known call, and each control line changes callsim's calls before the command after it is
@@ -96,4 +100,36 @@
         EXPECT_TRUE(player.WaitForNotification(pszLine));
 }
 
+TEST(Callsim, RecordsTheInputOfAnotherCallSentInTwoParts)
+{
+    QTemporaryDir directory;
+    const QString wavPath = directory.filePath(QStringLiteral("input.wav"));
+    CCallsimProcess callsim({"--call", "7:Alice", "--call", "9:Bob Smith", "--record", wavPath});
+    CTestPlayer player;
+    ASSERT_TRUE(player.TickUntilState());
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const std::string command =
+        "ALTER CALL 9 SET_INPUT PORT=\"" + std::to_string(listener.serverPort()) + "\"";
+    EXPECT_EQ(player.Ask(command), command);
+    ASSERT_TRUE(WaitFor([&] { return listener.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> pPeer(listener.nextPendingConnection());
+
+    std::string pcm;
+    for (std::uint32_t i = 30768; i < 34768; ++i) // from 32768 on, negative as 16-bit samples
+        pcm += LittleEndian(i, 2);
+    const auto half = static_cast<qint64>(pcm.size() / 2);
+    pPeer->write(pcm.data(), half);
+    pPeer->flush();
+    // Answered while the input is open; the second half goes out only after the reply.
+    EXPECT_EQ(player.Ask("SEARCH ACTIVECALLS"), "CALLS 7, 9");
+    pPeer->write(pcm.data() + half, half);
+    pPeer->disconnectFromHost();
+    EXPECT_TRUE(player.WaitForNotification("CALL 9 VAA_INPUT_STATUS FALSE"));
+    ASSERT_GE(callsim.WaitForLine("input lost 9 8000"), 0);
+    QFile wav(wavPath);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wav.readAll().toStdString(), WavFile(pcm));
+}
+
 } // namespace
